The preset bar's stepping test presses an arrow once per case, so it does not show that a second press starts from the preset that the first one reached. Cover several presses in a row, in both directions, across the places where the list passes between factory and user presets and wraps around. Each press should load exactly one preset, and the drop-downs should show that preset.

Each case in the stepping test loads a start preset, builds the panel, presses one arrow once and compares the result with the entry at `expectedIndex`. The start preset therefore always comes from `presets().loadPreset`, and never from an earlier step. The arrows depend on state that a step itself leaves behind: `loadNextPreset` and `loadPreviousPreset` are declared to move relative to the current preset in `getAllPresets()`. A bar that steps correctly once but then continues from an outdated position would satisfy the five present cases. Players do press the arrow repeatedly, so this sequence deserves a check.

I give the table a `presses` field instead of writing a separate test, because the existing body already prepares what a repeated press needs: the chosen number of user presets, the start preset and a new panel. The five existing cases get the value 1 and keep their start and expected positions. Two new cases use three presses with two user presets, which makes 26 entries. Forward from index 23, the stops are 24, 25 and 0, so the run enters the user presets and then wraps around. Back from index 0, the stops are 25, 24 and 23, which is the same path in reverse. Under the present lines a start at 23 going forward can only be followed to 24, and the test ends there. With three presses it has to arrive at 0.

I considered a walk around all 26 entries. It would load every factory preset and take longer, while the transitions that matter are the two borders of the user presets. The short runs cross both borders in each direction, and they stop only at positions where the single-press cases already start or arrive.

The final comparison alone would not be enough for several presses, because two errors on the way could cancel each other out. After every press I therefore compare `loadCounter.loads` with the number of presses so far, which catches both a double load and a missing one at the press that causes it. I also compare `selectedName()` with `getCurrentPreset()`, so that the drop-downs have to follow at every intermediate stop. For a case with one press, the count check still expects exactly 1. A trace with the press number shows which step failed.

`leaveFirstPage` has to run before every press. It sets `lastBottomButtonIndex` to 2 and clears `fadeInPending`, and `expectChosen` later requires the first page and a pending fade-in. If it ran only once, the first press could satisfy those two checks and a last press that skipped them would go unnoticed. The message loop also runs after each press, so anything that a step posts is delivered before the next one begins. The comment that calls the click the only load counted has to speak of several clicks, since a case can now count three loads.

@@ -393,14 +393,17 @@
         int userPresets;
         int startIndex; // position in the whole list; -1: the last entry
         bool forward;
+        int presses; // of the same arrow, one after the other
         int expectedIndex;
     };
     const Case cases[] = {
-        { "no user presets: from the last factory preset on to the first", 0, 23, true, 0 },
-        { "from the last factory preset on to the first user preset", 2, 23, true, 24 },
-        { "from the last user preset on to the first factory preset", 2, -1, true, 0 },
-        { "from the first factory preset back to the last user preset", 2, 0, false, -1 },
-        { "from the first user preset back to the last factory preset", 2, 24, false, 23 },
+        { "no user presets: from the last factory preset on to the first", 0, 23, true, 1, 0 },
+        { "from the last factory preset on to the first user preset", 2, 23, true, 1, 24 },
+        { "from the last user preset on to the first factory preset", 2, -1, true, 1, 0 },
+        { "from the first factory preset back to the last user preset", 2, 0, false, 1, -1 },
+        { "from the first user preset back to the last factory preset", 2, 24, false, 1, 23 },
+        { "on through both user presets and round to the first factory preset", 2, 23, true, 3, 0 },
+        { "back round the start and through both user presets", 2, 0, false, 3, 23 },
     };
 
     for (const auto& c : cases)
@@ -418,21 +421,29 @@
 
         const auto all = presets().getAllPresets();
         // The start preset is loaded before the panel exists, so the panel shows it as selected
-        // from construction and the click is the only load counted.
+        // from construction and the clicks are the only loads counted.
         presets().loadPreset (all[c.startIndex < 0 ? all.size() - 1 : c.startIndex]);
         makePanel();
-        leaveFirstPage();
-
-        if (c.forward)
-            probe->clickNext();
-        else
-            probe->clickPrevious();
-        runMessageLoop();
+
+        for (int press = 1; press <= c.presses; ++press)
+        {
+            SCOPED_TRACE ("press " + juce::String (press));
+            // Before every press, so that the checks after the loop speak for the last one.
+            leaveFirstPage();
+
+            if (c.forward)
+                probe->clickNext();
+            else
+                probe->clickPrevious();
+            runMessageLoop();
+
+            EXPECT_EQ (loadCounter.loads, press) << "one load a press";
+            EXPECT_EQ (selectedName(), presets().getCurrentPreset()) << "the drop-downs follow each step";
+        }
 
         const auto expected = all[c.expectedIndex < 0 ? all.size() - 1 : c.expectedIndex];
         expectChosen (expected);
         EXPECT_EQ (selectedName(), expected);
-        EXPECT_EQ (loadCounter.loads, 1);
     }
 }
 
